The DELGRD tests for refused answers approach most numeric ranges from one side, so a bound that goes missing at the other end would slip through. Cover the opposite end of the window, model type, surface, seam and quality label checks at the start of a run. Do the same for the template bounds on IC1, IC2, WRITEFILE and MODLABEL, including the largest accepted IC2 and MODLABEL.

Both tables here test ranges, but they mostly step out of a range at one end. In the start-of-run table, LABOUT is refused at 0 while its message gives the range as 1 to 99, and the seam position is refused at 9 with a hierarchy of 1 to 2. In the template table, the MODLABEL case enters 0 against a minimum of 1 and a maximum of 99. A check that lost its other comparison would still satisfy these cases. The seam case has a further weakness: 9 is so far outside that a limit wrong by one would also go unnoticed.

Take LABOUT 100. With the present cases, a program that only tests for values below 1 passes, because 0 is still refused. With the new case, the run must end with the box "ERROR: Quality label LABOUT 100 is not 1 to 99". Likewise, a template line MODLABEL = 100 must give one error, log the value entered as 100 beside the bounds 1 and 99, and leave the field at 0. MODLABEL = 99 must be accepted and stored, so the two cases together fix the limit exactly. IC2 gets the same treatment: 12 is accepted and 0 is refused.

I extend the two existing tables because their loops probably already check everything a refusal needs, and a separate test would repeat that setup. The new start-of-run cases differ from the default Settings in one to three members, so I write those members in place with designated initializers instead of declaring seven more named variables. The other members keep their defaults. Designated initializers need C++20, which the test support headers already rely on through a defaulted operator==. The members have to appear in declaration order, and they do.

The expected texts follow the wording of the existing messages, with the entered number replaced. A window of columns 0 to 12 on a grid of 12 columns should therefore report "Columns 0 to 12 are not within 1 to 12", and rows 1 to 10 should report the limit 9. Seam 0 and seam 3 lie directly on either side of a hierarchy of two seams. For the surface number I use -1, because 0 is inside the range 0 to 99. I leave out windows whose first column or row is greater than the last, because the text for that fault does not follow from these messages.

In the template table, the upper bound of IC1 and IC2 prints as NCOL and not as a number, since it is the project's column count when the template is applied. The expected log keeps that name, padded like the other bounds. WRITEFILE = -1 covers the lower bound 0 with a value that is negative before any rounding. Only test data changes, and the existing cases keep their expectations. What still has to be checked is that the program really refuses each of these values with exactly these texts, which running the two tests will show.

@@ -564,6 +564,25 @@
          {"  Bounds error for MODLABEL", "  Entered as " + fortio::list_int(0), "  Minimum Value = 1              ",
           "  Maximum Value = 99             ", ""},
          "MODLABEL", 0},
+        // The other end of these ranges, and the largest values that are still accepted.
+        {"IC1 = 13", 1,
+         {"  Bounds error for IC1", "  Entered as " + fortio::list_int(13), "  Minimum Value = 1              ",
+          "  Maximum Value = NCOL           ", ""},
+         "IC1", 0},
+        {"IC2 = 0", 1,
+         {"  Bounds error for IC2", "  Entered as " + fortio::list_int(0), "  Minimum Value = 1              ",
+          "  Maximum Value = NCOL           ", ""},
+         "IC2", 0},
+        {"IC2 = 12", 0, {" IC2 set to " + fortio::list_int(12)}, "IC2", 12},
+        {"WRITEFILE = -1", 1,
+         {"  Bounds error for WRITEFILE", "  Entered as " + fortio::list_int(-1), "  Minimum Value = 0              ",
+          "  Maximum Value = 1              ", ""},
+         "WRITEFILE", 0},
+        {"MODLABEL = 100", 1,
+         {"  Bounds error for MODLABEL", "  Entered as " + fortio::list_int(100), "  Minimum Value = 1              ",
+          "  Maximum Value = 99             ", ""},
+         "MODLABEL", 0},
+        {"MODLABEL = 99", 0, {" MODLABEL set to " + fortio::list_int(99)}, "MODLABEL", 99},
         {"ANSNAME = 5", 1, {"  Illegal type (number) for input variable ANSNAME"}, nullptr, 0},
         {"LABOUT = \"two\"", 1, {"  Illegal type (string) for input variable LABOUT"}, "LABOUT", 0},
         {"MODTYPE(1) = 2", 0, {"  WARNING: Unknown Variable name = MODTYPE(1)"}, "MODTYPE", 0},
@@ -635,6 +654,19 @@
         {"seam 9 of 2", 2, true, true, seam9, "DELGRD.ANS",
          "ERROR: Seam 9 of MODLABEL is not in the seam hierarchy (1 to 2)"},
         {"LABOUT 0", 5, true, true, labout0, "DELGRDQ.ANS", "ERROR: Quality label LABOUT 0 is not 1 to 99"},
+        // The same ranges left at their other end, by one step. The seam position is tried on both
+        // sides, since 9 is far beyond the two seams.
+        {"columns from 0", 2, false, false, {.ic1 = 0}, "DELGRD.ANS", "ERROR: Columns 0 to 12 are not within 1 to 12"},
+        {"rows to 10", 2, false, false, {.ir2 = 10}, "DELGRD.ANS", "ERROR: Rows 1 to 10 are not within 1 to 9"},
+        {"MODTYPE 0", 2, false, false, {.modtype = 0}, "DELGRD.ANS", "ERROR: Model type MODTYPE 0 is not 1 to 4"},
+        {"surface -1", 2, false, false, {.modlabel = -1}, "DELGRD.ANS",
+         "ERROR: Surface number MODLABEL -1 is not 0 to 99"},
+        {"seam 0 of 2", 2, true, true, {.modtype = 3, .modlabel = 0}, "DELGRD.ANS",
+         "ERROR: Seam 0 of MODLABEL is not in the seam hierarchy (1 to 2)"},
+        {"seam 3 of 2", 2, true, true, {.modtype = 3, .modlabel = 3}, "DELGRD.ANS",
+         "ERROR: Seam 3 of MODLABEL is not in the seam hierarchy (1 to 2)"},
+        {"LABOUT 100", 5, true, true, {.modtype = 3, .modlabel = 1, .labout = 100}, "DELGRDQ.ANS",
+         "ERROR: Quality label LABOUT 100 is not 1 to 99"},
         {"no hierarchy", 2, true, false, seam_modes, "DELGRD.ANS", ""},
         {"no composites", 5, true, true, labout0, "DELGRDQ.ANS", ""},
     };
